The stress test covers job threads against the message thread, but `ProductManager` also promises its queue inspection calls to any thread, and nothing in this test calls them from a third one. A race or a stray entry there, while downloads are stopped or the manager is reset, would go unnoticed. Have another thread ask those questions throughout the rounds, with proof that it really overlaps each round's work and gets only products of the catalogue. The final download should also be checked by the content of its files on disk, not by status alone.

The comment at the top of the file describes the scope exactly: downloads, verifications, `stopAll`, `cancelAll` and `reset` run while the message thread keeps reading. That gives two kinds of thread, the manager's own jobs and the message thread. The header of `ProductManager` promises more. `getQueueSize`, `getQueueIndex`, `isQueuedForVerify`, `getQueuedProductIds`, `hasWorkUnderWay`, `getInstallerProblem` and `getSpaceProblem` are all documented for any thread, and a stress test meant for `--tsan` is the natural place to hold them to it.

The gap matters because a call from the message thread can never overlap `stopAll` or `reset`, which the test also makes on the message thread. If `reset` touched the queue without the right lock, the message thread could not notice, since it is the thread doing the touching. Only a reader on a third thread can be in the middle of `getQueuedProductIds` while the message thread empties the queue, and that interleaving is what the any-thread promise is about.

I therefore add a small class, `QueueReader`, that owns a `std::thread` and repeats those calls until it is stopped. It limits itself to the functions that the header documents for any thread. The table itself belongs to the message thread, so `getProduct` or `getProductIds` from the new thread would create a race of the test's own making. For the same reason the reader takes its ids from the constant `catalogue` of the test and not from the manager. I also leave out the queue's byte totals, because I would first have to check what their declarations promise.

One alternative is to run the calls inside a job on one of the manager's pools. `reset` probably removes the jobs of those pools, so such a reader would be gone just when it is needed, and it would also disturb the waits that count jobs. A plain thread outside the manager is independent of all that. It sleeps for 1 ms after each pass, so that it does not hold the queue's lock almost without a break and starve the work it is meant to overlap.

A reader that only calls functions proves something under the thread sanitizer and very little in an ordinary run. One property holds at any moment, whatever the timing: an id returned by `getQueuedProductIds` must belong to a product of the test's catalogue. If the queue holds 600, 601 and 603, the reader finds all three in `catalogue` and counts nothing. If an entry were read while its record is being torn down and came out as 0, `unknownIds` would go up by one. Today neither answer is looked at from another thread.

I do not assert more than that. The size and the list come from two separate calls, so the queue may change between them, and a comparison of the two would fail now and then in a correct program. The index of an absent product and the exact number of entries are details I would have to look up, and they are not what this test is for. Those answers go into a sum, which keeps the calls in use without making a claim about their values.

The failure count is an atomic that the message thread reads after the reader has been joined, and the expectation is made there. This keeps the assertions on one thread, and a fault shows up as one number and not as a flood of messages from a loop that runs hundreds of times.

The test must also show that the reader really overlaps each round. On a loaded machine a thread may start late, and the test would then pass without having tested anything new. After the three requests of a round I take the number of finished passes, and before the `switch` I wait until that number has grown by at least two. With 40 passes finished at that moment, pass 41 may already have been under way before the requests, so only pass 42 is certain to lie wholly after them. Waiting for one more pass would leave that case open. The existing pump of `50 + 40 * round` milliseconds normally covers the wait already, so the moment at which the work is stopped hardly moves.

Lifetime needs some care. The fixture owns the manager, and the reader holds a reference to it. As a local object of the test body, the reader is destroyed before the fixture's `TearDown`, also when an `ASSERT_TRUE` leaves the test early, and its destructor joins the thread. `stop` may run twice, once explicitly at the end and once from the destructor, so it checks `joinable` first. The thread is the last member, because it must not start before the atomics it uses are initialised.

Joining on the message thread would hang if one of the calls waited for the message thread. `hasWorkUnderWay` is documented to use only counters and the locks of the queue and the installer pool, and the others are probably as simple. `getFolderSnapshot` is also offered to any thread, but it concerns folders and not the queue, so I leave it out.

The second weakness is in the last round. Once products 600 and 601 are installed, the test looks only at `status`, which is the manager's own opinion. After several interrupted rounds, the more interesting question is whether the partial files were continued correctly. `filesOf` builds its content from a fixed seed, so calling it again gives the same bytes. For product 600 and `i` equal to 5, that is 55000 bytes from seed 6005. If a file had the right length but a wrong block inside and the manager still reported `installed`, the present lines would pass. The new `expectFilesAsServed` loads each file from the path that `expandPlaceholders` gives and compares all of it, so that case fails and names the file.

At the very end I also expect `getQueuedProductIds` to be empty, beside the existing check that every product is idle. Idle products and an empty queue are two separate records of the same fact, and the comment there already speaks of nothing being left queued. The opening comment has to mention the second reader as well, since it would otherwise describe only half of what the test does. All existing expectations and waits stay as they are.

@@ -1,9 +1,14 @@
 // Downloads, verifications, stopAll, cancelAll and reset against the stand-in
 // server while the message thread keeps reading the table and the queue
-// totals: run under ./test --tsan, where any data race between the job
-// threads and the message thread fails it.
+// totals, and a thread of the test's own keeps asking what the manager
+// answers on any thread: run under ./test --tsan, where any data race between
+// the job threads, the message thread and that reader fails it.
 
 #include "ServedProduct.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace halvane::test;
 
@@ -27,6 +32,59 @@
         }
         return files;
     }
+
+    /** Asks the manager's any-thread questions about the queue over and over,
+        on a thread of its own, until stopped. */
+    class QueueReader
+    {
+    public:
+        explicit QueueReader (ProductManager& manager) : pm (manager), thread ([this] { run(); }) {}
+        ~QueueReader()   { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** How often every question has been asked so far. */
+        int passCount() const        { return passes.load(); }
+        /** Queue entries seen whose id is no product of the catalogue. */
+        int unknownIdCount() const   { return unknownIds.load(); }
+
+    private:
+        void run()
+        {
+            while (! stopping)
+            {
+                readOnce();
+                ++passes;
+                juce::Thread::sleep (1);
+            }
+        }
+
+        void readOnce()
+        {
+            for (auto id : pm.getQueuedProductIds())
+                if (std::none_of (catalogue.begin(), catalogue.end(), [id] (const CatalogueProduct& p) { return p.id == id; }))
+                    ++unknownIds;
+
+            juce::int64 sum = pm.getQueueSize() + (pm.hasWorkUnderWay() ? 1 : 0);
+            for (const auto& p : catalogue)
+            {
+                sum += pm.getQueueIndex (p.id) + (pm.isQueuedForVerify (p.id) ? 1 : 0);
+                sum += pm.getInstallerProblem (p.id).length() + pm.getSpaceProblem (p.id).length();
+            }
+            juce::ignoreUnused (sum);
+        }
+
+        ProductManager& pm;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> passes { 0 };
+        std::atomic<int> unknownIds { 0 };
+        std::thread thread;   // last: it uses the members above
+    };
 }
 
 class ProductManagerStressTest : public ProductsServerTest
@@ -38,6 +96,18 @@
         ProductManagerTestAccess::deliverCatalogue (pm, makeCatalogue (catalogue));
         for (const auto& p : catalogue)
             pm.getProduct (p.id).status = product::Status::notInstalled;
+    }
+
+    /** Each file of the product is in its place, with the content the server holds. */
+    void expectFilesAsServed (int id)
+    {
+        for (const auto& f : filesOf (id))
+        {
+            const juce::File file (manager().expandPlaceholders (f.name));
+            juce::MemoryBlock onDisk;
+            ASSERT_TRUE (file.loadFileAsData (onDisk)) << f.name.toStdString();
+            EXPECT_TRUE (onDisk == f.content) << f.name.toStdString();
+        }
     }
 
     /** What the views read on every repaint and timer tick. */
@@ -83,6 +153,7 @@
     load();
 
     const auto queueEmpty = [&pm] { return pm.getQueueSize() == 0 && DownloadTestAccess::downloadJobCount (pm) == 0; };
+    QueueReader queueReader (pm);
 
     for (int round = 0; round < 6; ++round)
     {
@@ -92,8 +163,11 @@
         pm.download (600, false);
         pm.download (602, false);
         pm.verify (603, true, true);
+        const auto passesBefore = queueReader.passCount();
         pumpReading ([&] { return pm.getQueueFileCount() > 0 || queueEmpty(); }, 5000);
         pumpReading ([] { return false; }, 50 + 40 * round);
+        // The next pass may have begun before the requests: the one after it did not.
+        ASSERT_TRUE (pumpReading ([&] { return queueReader.passCount() >= passesBefore + 2; }, 60000));
 
         switch (round % 3)
         {
@@ -112,11 +186,17 @@
             ASSERT_TRUE (pumpReading ([&] { return queueEmpty() && pm.getProduct (600).isIdle(); }, 60000));
             EXPECT_EQ (pm.getProduct (600).status, product::Status::installed);
             EXPECT_EQ (pm.getProduct (601).status, product::Status::installed);
+            // The interrupted rounds before left no wrong bytes behind.
+            expectFilesAsServed (600);
+            expectFilesAsServed (601);
         }
     }
 
     // Nothing is left queued or held after all that.
     pumpReading ([] { return false; }, 200);
+    queueReader.stop();
+    EXPECT_EQ (queueReader.unknownIdCount(), 0);
+    EXPECT_TRUE (pm.getQueuedProductIds().empty());
     for (auto id : pm.getProductIds())
         EXPECT_TRUE (pm.getProduct (id).isIdle()) << id;
 }
